Code that builds schemes with appendRow must number every rectangle and point itself, so adding one to an existing table means working out a free name first. Let callers pass "R#" or "P#" as the name and get the next free number. Other names must be stored as given.

appendRow copies the given cells into the trailing row exactly as they come, raises RowCount and returns the row it filled. The name cell gets no special treatment, so the caller has to know which names the table already holds. That is easy for a single element in an empty table, but awkward for a test that adds to a table with gaps, and a wrong guess silently produces two rows with the same name. GetNumberElement in model/TableOps.h, which is already included, provides the numbering rule for new elements: the smallest positive number whose name is not in use, compared without regard to case.

I want the caller to ask for this through the name cell, because the signature of appendRow then stays as it is. A bare "R" or "P" would be shorter, but it could also be a name that a test stores on purpose, whereas "R#" and "P#" are very unlikely to be. I match exactly these two texts instead of any name ending in "#". A line name is built from the names of its two ends, so a free number has no meaning there. Only the ColName cell is examined, so a caption reading "R#" stays a caption.

Take a rectangle table holding R1 and R3. Today, appending a row named "R#" stores the literal text "R#". With the change the row is named "R2", and a second such call gives "R4". Appending "R7" stores "R7" both today and afterwards.

The number has to be determined before the name is written, while the trailing row is still empty, and evaluating it as the argument of setCell guarantees that. The search is linear in the table size, but it runs only for the two placeholders, so benchmarks that pass full names pay just two string comparisons per row. The returned row index lets a caller read the chosen name back. A test should pin down the filled gap, the number after the last one, a lower-case "r2" counting as taken, and an ordinary name stored unchanged.

@@ -2,6 +2,20 @@
 
 #include "model/TableOps.h"
 #include "toolkit/StringGrid.h"
+
+namespace {
+
+// The name to store for a new element: "R#" and "P#" stand for the next free rectangle or point
+// name of the table (GetNumberElement); any other name is taken as it is.
+QString newElementName(const QString &name, const StringGrid &table)
+{
+    if (name != QLatin1String("R#") && name != QLatin1String("P#"))
+        return name;
+    const QString prefix = name.left(1);
+    return prefix + QString::number(GetNumberElement(prefix, table));
+}
+
+} // namespace
 
 void DeleteRowFromGrid(int row, StringGrid &table, bool &modified)
 {
@@ -49,8 +63,9 @@
 int appendRow(StringGrid &table, const QStringList &cells)
 {
     const int r = table.RowCount() - 1;
+    // The name is settled while the trailing row is still empty, so the row never counts itself.
     for (int c = 0; c < cells.size(); ++c)
-        table.setCell(c, r, cells.at(c));
+        table.setCell(c, r, c == ColName ? newElementName(cells.at(c), table) : cells.at(c));
     table.setRowCount(table.RowCount() + 1);
     return r;
 }
